The main window tests that grab the screen assume one device pixel per device-independent pixel. On a display with a device pixel ratio of 2, the whole-window picture test compares sizes in different units. The test for controls standing over the view samples colours at the wrong spots. Both should check the intended size and points at such a ratio, and give unchanged results at ratio 1.

Widget geometry in Qt is in device-independent pixels, while the size and the pixel coordinates of a QImage are in device pixels. The two units agree only at a device pixel ratio of 1. WholeWindowPictureInBothLanguages compares picture.size() directly with window->size(), and ControlsStandOverThePresentedView passes the result of mapToGlobal straight to screen.pixelColor. The same test also reads the button's own picture at (23, 2) without scaling, although ImageButton draws its picture for the density of the screen it is on.

With a ratio of 2, a window of 800 by 600 is grabbed as 1600 by 1200, so the present size check fails although the window is right. A global position of (400, 300) belongs to device pixel (800, 600), but the present lookup reads device pixel (400, 300), which shows the screen at (200, 150). The colour checks can then fail for no real reason, or pass on a point that has nothing to do with the callout or button they name. With the new code the expected size is 1600 by 1200 and the lookup reads (800, 600). At ratio 1 both multiplications leave the values as they are, so every existing check keeps its meaning.

I take the ratio from the image itself. QScreen::grabWindow sets it on the pixmap it returns, and toImage keeps it. The button's pixmap should carry its ratio in the same way, since it is drawn for the screen's density. Asking the window for its ratio would also work for the grab, but then the button picture would depend on a value from elsewhere. Scaling the grab down to device-independent size is the other option, but it would blend neighbouring pixels and spoil exact colour comparisons. One small function, colourAt, therefore does the lookup for the callouts, the button, its picture and the view's clear colour.

Multiplying a QPoint or QSize by the ratio rounds to whole numbers. For a whole-number ratio the result is exact. For a fractional ratio such as 1.25, the screen position and the position inside the button picture are rounded separately and may differ by one pixel, and the size may be off by one as well. I accept that, because these tests compare exact colours and sizes, and a tolerance would weaken them. I also leave the position of the screen within a desktop of several monitors alone, as that is a separate question.

A run on a virtual display probably has ratio 1, where the faulty lookup and the corrected one agree, so the window tests alone would not pin this down. I therefore add a case that needs no window: an 8 by 8 image with a red pixel at (3, 1) and a blue one at (6, 2). The point (3, 1) must give red at ratio 1 and blue once the ratio is 2. An unscaled lookup would still give red there, so the case fails if the scaling is ever lost.

@@ -94,7 +94,8 @@
         // As the screen shows it: the view composed with the widgets over it.
         const QImage picture = settledScreen(window->winId());
         savePicture(picture, german ? "main-window-d" : "main-window-gb");
-        EXPECT_EQ(picture.size(), window->size());
+        // The picture's size is in device pixels, the window's in device-independent ones.
+        EXPECT_EQ(picture.size(), window->size() * picture.devicePixelRatio());
     }
     EXPECT_EQ(window->windowTitle(), "MZA Roveroruvezodozo  3.0.0");
 }
@@ -110,6 +111,22 @@
     window->showNormal();
 }
 
+// The colour of a picture at a point given in device-independent pixels, the unit of widget
+// positions. A picture of a high-density screen, or drawn for one, has more pixels than that.
+static QColor colourAt(const QImage& picture, QPoint point) {
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
+TEST(ScreenColour, PointsAreScaledByThePicturesPixelRatio) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 1, QColor(255, 0, 0));
+    picture.setPixelColor(6, 2, QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(picture, QPoint(3, 1)), QColor(255, 0, 0)) << "one pixel per point";
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(picture, QPoint(3, 1)), QColor(0, 0, 255)) << "two pixels per point";
+}
+
 // What the screen shows: the view's own frame, and the callouts and buttons standing over it
 // (they are windows of their own above the view's window).
 TEST_F(WindowTest, ControlsStandOverThePresentedView) {
@@ -117,16 +134,16 @@
     paintStill();
     const QImage screen = settledScreen();
     auto at = [&](QWidget* widget, QPoint local) {
-        return screen.pixelColor(widget->mapToGlobal(local));
+        return colourAt(screen, widget->mapToGlobal(local));
     };
     auto* scale = window->callout("Label2");
     EXPECT_EQ(at(scale, QPoint(180, 2)), QColor(204, 0, 0)) << "active callout panel";
     EXPECT_EQ(at(window->callout("Label1"), QPoint(180, 2)), QColor(255, 0, 0));
     auto* zoomIn = window->imageButton("ZoomIn_Image");
     const QImage picture = zoomIn->pixmap().toImage();
-    EXPECT_EQ(at(zoomIn, QPoint(23, 2)), picture.pixelColor(23, 2)) << "button picture";
+    EXPECT_EQ(at(zoomIn, QPoint(23, 2)), colourAt(picture, QPoint(23, 2))) << "button picture";
     const QPoint free = window->view()->mapToGlobal(QPoint(window->view()->width() / 2, 4));
-    EXPECT_EQ(screen.pixelColor(free), QColor(164, 190, 255)) << "the view's clear colour";
+    EXPECT_EQ(colourAt(screen, free), QColor(164, 190, 255)) << "the view's clear colour";
 }
 
 TEST_F(WindowTest, RunningDemosPresentNoMoreFramesThanTheDisplayRefreshes) {
